In the patient search list, the menu that a right click brings up cannot be opened from the keyboard. A clerk who searches, moves through the rows and opens a ledger with Enter still has to reach for the mouse to get it. Pressing the Menu key in the list should open the same menu at the current row, scrolled into view if necessary. Mouse behaviour stays as it is.

The list already has keyboard handling in eventFilter: when the watched object is lvwLookUp and isEnter accepts the event, lvwLookUp_KeyPressEnter runs. The right-click menu has no such counterpart. Its branch requires the watched object to be the list's viewport, the event to be a MouseButtonPress and the button to be Qt::RightButton. The Menu key produces none of these. Qt turns it into a QContextMenuEvent whose reason is Keyboard and sends it to the widget with the focus, which is the list itself. That event matches no branch and goes on to QWidget::eventFilter, so our menu never opens.

The simplest way is to recognise that event and hand a suitable point to lvwLookUp_RightMouseDown, which the mouse already uses. That handler should choose the row under the point and pop up the menu there, so both routes give the same menu on the same kind of row. I prefer this to setting a context menu policy on the list, because that would also bring in context menu events caused by the mouse, and the mouse press already has its own branch. Testing for the Keyboard reason keeps the two routes apart. I also prefer the context menu event to a check for Qt::Key_Menu, since it covers whatever key the platform treats as a menu request.

The point needs care. The position carried by the event depends on the focus widget's input cursor, not on the current row, so using it could choose a different patient. I take the current index instead, move to its column 0, call scrollTo and use the bottom left of visualRect, mapped to global coordinates. Scrolling has to come first, because a row outside the viewport has no usable place on the screen. QRect::bottomLeft still lies inside the rectangle, so a hit test there finds the same row, while the menu leaves most of that row readable. Without a current row no point exists, and the key opens nothing. The branch still returns true then, so the request does not travel on to a parent widget that might show a menu of its own.

Suppose the viewport starts at global (100, 200) and column 0 of the current row has a rectangle at (20, 60) with a height of 20. Today the Menu key falls through to the base class. With the new branch, bottomLeft is (20, 79) and lvwLookUp_RightMouseDown receives (120, 279). A right click at that place passes the same point through its own branch, which does not change.

A test should send a QContextMenuEvent with the Keyboard reason to the list and check that the menu opens with the current row still selected. It should repeat this with the current row scrolled out of view. A context menu event with the Mouse reason should still go to the base class, and a list without a current row should open no menu.

@@ -1,5 +1,6 @@
 #include "patients/frmSearcher.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -105,6 +106,26 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A menu asked for by key (the Menu key), not by the mouse.
+bool isMenuKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu asked for by key opens: the lower left corner of the list's current row, which is
+// scrolled into view first (global position); none without a current row.
+std::optional<QPoint> currentRowMenuPosition(QTreeView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    const QModelIndex first = current.siblingAtColumn(0);
+    list.scrollTo(first);
+    return list.viewport()->mapToGlobal(list.visualRect(first).bottomLeft());
 }
 
 }  // namespace
@@ -414,6 +435,13 @@
     } else if (watched == m_ui->lvwLookUp && isEnter(event)) {
         ui::guarded([this] { lvwLookUp_KeyPressEnter(); })();
         return true;
+    } else if (watched == m_ui->lvwLookUp && isMenuKey(event)) {
+        // The right mouse button's menu, for the row the keyboard is at.
+        ui::guarded([this] {
+            if (const std::optional<QPoint> at = currentRowMenuPosition(*m_ui->lvwLookUp))
+                lvwLookUp_RightMouseDown(*at);
+        })();
+        return true;
     } else if (watched == m_ui->lvwLookUp->viewport() && event->type() == QEvent::MouseButtonPress
                && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
